When the house test finds a circle of includes, the line it gives is only a list of names. With three or more units, neighbouring names need not include each other, and both the names and the lines can change order between runs of the same tree. I want each line to start with a real circle that can be followed from include to include, beginning with the component's alphabetically first unit. Any units of the component outside that circle should follow in brackets, as in "a, b (with c)". The same arrows must always give the same report.

At present `circles` does a depth-first search, keeps the visited units on `stack`, and cuts off everything from a component's root upwards as `component`. If that holds more than one unit, it is joined with ", " and becomes the line. The names therefore stand in the order in which the search first reached them. That is correct as a set of names, but it is not a description of a circle.

The difference shows as soon as a component has a branch. Take `a` including `b` and `c`, and `b` and `c` each including `a`. The search puts `a` on the stack, then one of the two, then the other, and the line reads "a, b, c" or "a, c, b". Either one suggests an include between `b` and `c`, and there is none. The real circles are `a` with `b` and `a` with `c`, and whoever has to break them must open the files to find that out.

The second weakness is in the loop over `arrows[unit]`. `Arrows` maps a name to a `QSet<QString>`, and Qt seeds its hashes per process by default, so the order of that set is not fixed. This decides which of the two lines above appears. It also decides the order of whole lines: if `a` includes `b` and `d`, with `b` and `c` in one circle and `d` and `e` in another, either circle can be completed first. A report that shifts between runs is hard to compare while somebody is removing includes.

Sorting the names alone would make each line stable, but it would still not say who includes whom, and for a longer circle it would even destroy the useful order that the search sometimes gives by luck. So I want the line to start with an actual circle. The search for components can stay as it is, because it already answers which units belong together. What is missing is a step that takes one component and writes it down well.

For that step I sort the component and look for a shortest circle through its first name. `shortestCircle` walks breadth first from that name, stays inside the component, and notes in `cameFrom` how it reached each unit. Units leave the queue in order of their distance from the start, so the first one that includes the start closes a shortest circle through it. Following `cameFrom` back from there gives the names in include order. A short circle is the most useful one to show, since it leaves the fewest includes to consider. Starting from the alphabetically first name is a simple, fixed choice; it does not promise the shortest circle in the whole component.

With the example above, the sorted component is `a`, `b`, `c`. The walk takes `a`, queues `b` and `c`, then takes `b` and sees that it includes `a`. The circle is `a`, `b`, and `c` is left over, so the line is "a, b (with c)". The leftover units have to remain in the line, because they belong to the component too and breaking the first circle may not free them. The brackets keep them from being read as part of the path. When the circle covers the whole component, there is no bracket: `a` including `c`, `c` including `b` and `b` including `a` gives "a, c, b", which can be followed as it stands.

Small circles need a look because a test compares one exactly: `a` includes `b`, `b` and `c` include each other, `d` includes `a` and `c`, and the expected list is "b, c". The new steps sort the component to `b`, `c`, find `c` including `b`, and write "b, c" again. What does change is a pair that the search enters from its later name. If `a` includes `c`, and `b` and `c` include each other, the search reaches `c` before `b` and today's line is "c, b"; it becomes "b, c".

For stable lines, both walks must go through the includes in a fixed order, so `sortedNames` turns a set into a sorted list and serves the search as well as `shortestCircle`. The outer loop over `arrows` needs nothing, since a `QMap` already runs in key order. With both orders fixed, the components are completed in the same sequence every time, and there is no need to sort `found` afterwards.

An arrow from a unit to itself deserves care, because `circles` accepts any map. If `a` includes both itself and `b`, and `b` includes `a`, a careless check would stop at `a` and report a circle of one name. I therefore accept a way back only from a unit other than the start, and the result is "a, b". A component of a single unit still gives no line, as the size check stays.

A component of more than one unit always has a way back to each of its units, so the breadth-first loop always returns from inside. The function still needs a final return, and giving back the whole component there is the harmless choice. The `contains` calls on lists are linear, but a component should be small, and in a healthy tree there is none, so I prefer the plain lists to further sets.

Tests should pin down the branching case with its bracket, a circle of three whose include order differs from the alphabet, the pair entered from its later name, and two separate circles reached from one unit, with their lines in order. The existing case for "b, c" and the check that the real sources have no circles need no change. The signature of `circles` stays too, and the comment at the top of the file should say that a circle can now be followed.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's table of rooms, tells which room a source file or include belongs to, draws
- * the include arrows between units and finds the circles among them. roomTable and roomOf serve
- * the include rules; unitArrows builds the map that circles searches.
+ * the include arrows between units and finds the circles among them, each written so that it can
+ * be followed from include to include. roomTable and roomOf serve the include rules; unitArrows
+ * builds the map that circles searches.
  */
 #include "house/rooms.h"
 
@@ -15,11 +16,65 @@
 
 namespace {
 
+// The order of a QSet differs from run to run; a report must not.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
 // Drops only the last ending: "src/util/calendar.h" gives "src/util/calendar"; without a dot,
 // left(-1) keeps the whole name.
 QString unitOf(const QString &file)
 {
     return file.left(file.lastIndexOf('.'));
+}
+
+// A shortest circle through the first unit of a component: each unit includes the next one, and the
+// last includes the first.
+QStringList shortestCircle(const Arrows &arrows, const QStringList &component)
+{
+    const QString first = component.first();
+    QMap<QString, QString> cameFrom;
+    QStringList queue{first};
+    // Breadth first, so the first unit found to include the start closes a shortest circle.
+    for (int next = 0; next < queue.size(); ++next) {
+        const QString unit = queue.at(next);
+        const QStringList others = sortedNames(arrows[unit]);
+        // An arrow from the start to itself is no way back.
+        if (unit != first && others.contains(first)) {
+            QStringList circle;
+            for (QString step = unit; step != first; step = cameFrom.value(step))
+                circle.prepend(step);
+            circle.prepend(first);
+            return circle;
+        }
+        for (const QString &other : others) {
+            if (other != first && component.contains(other) && !cameFrom.contains(other)) {
+                cameFrom[other] = unit;
+                queue << other;
+            }
+        }
+    }
+    // Not reached for a component of more than one unit, which always has a way back.
+    return component;
+}
+
+// The circle in the order of its includes, then the units of the component that it leaves out:
+// "a, b (with c)".
+QString circleLine(const Arrows &arrows, QStringList component)
+{
+    component.sort();
+    const QStringList circle = shortestCircle(arrows, component);
+    QStringList rest;
+    for (const QString &unit : component) {
+        if (!circle.contains(unit))
+            rest << unit;
+    }
+    if (rest.isEmpty())
+        return circle.join(", ");
+    return circle.join(", ") + " (with " + rest.join(", ") + ")";
 }
 
 } // namespace
@@ -77,13 +132,14 @@
 
 QStringList circles(const Arrows &arrows)
 {
+    // Units and their includes are visited by name, so the lines come in the same order on every run.
     QStringList found;
     QMap<QString, int> index, low;
     QStringList stack;
     const std::function<void(const QString &)> visit = [&](const QString &unit) {
         low[unit] = index[unit] = index.size();
         stack << unit;
-        for (const QString &other : arrows[unit]) {
+        for (const QString &other : sortedNames(arrows[unit])) {
             if (!index.contains(other))
                 visit(other);
             if (stack.contains(other))
@@ -97,7 +153,7 @@
         const QStringList component = stack.mid(stack.indexOf(unit));
         stack = stack.mid(0, stack.indexOf(unit));
         if (component.size() > 1)
-            found << component.join(", ");
+            found << circleLine(arrows, component);
     };
     for (auto it = arrows.begin(); it != arrows.end(); ++it) {
         if (!index.contains(it.key()))
